When a phase has several separate ordering cycles, `Schedule::build()` reports just one of them. Whoever fixes that cycle then learns of the next from another failed build, although the errors of one build are meant to be collected together. A single build should report every ordering cycle in a phase, except those that share a system with a cycle already reported. The message for a phase with one cycle stays as it is.

After the sort, a phase whose `graph.order` holds fewer than `n` systems has at least one cycle. The present code picks the lowest index with a non-zero `waiting_on`, walks back through `predecessors[at].front()` until a system repeats, calls `note` once and clears the order. Nothing looks at the systems the walk did not touch. That falls short of what `note` is there for, which is to collect messages instead of stopping at the first.

Take systems a, b, c and d with indices 0 to 3 in one phase, and edges (0, 1), (1, 0), (2, 3) and (3, 2). The present lines start at 0, find the cycle of a and b, and report `ordering cycle: a -> b -> a`. The cycle of c and d goes unmentioned until the first one is fixed. With the new lines the same build adds a second line ending in `c -> d -> c`. Nothing else about the outcome differs, since the build fails either way and the order of that phase is still cleared.

Starting one walk from each unresolved system would not be enough. If b must also run before c, the first predecessor of c can be b, so a walk from c leads back into the cycle already reported and misses the one through d. I therefore take a reported cycle out as if its systems had been placed: their `waiting_on` becomes 0 and their `successors` are released. In this example `waiting_on` for c falls from 2 to 1, and the next walk can only go to d. A system that merely waits behind the first cycle drops to 0 and is taken out too, so it is never mistaken for part of another cycle. Appending such systems to `cycle` after its message is written gives the worklist without another container.

The `predecessors` lists are filtered once, so they would go stale as soon as a cycle is taken out. Looking up the first edge in `edges` whose source is still unresolved always uses the current counts, and in the first round it picks the same system as `front()` does now. It scans the edges at every step, but only when the build is failing anyway. The loop ends because each round takes out at least one system. A system ordered against itself still gives `a -> a`, and the check for a non-zero count keeps its own edge from decrementing below 0.

Cycles that overlap a reported one stay out on purpose, because fixing the first may well resolve them, and listing every combination would bury the useful lines. A test should pin two independent cycles in one phase, two cycles joined by an edge, and a system that only waits behind a cycle and must not be named. It should also check that a single cycle gives exactly one message, with the same text as today.

@@ -177,7 +177,8 @@
 korvix::Status Schedule::build() {
     std::string errors;
     // Collects messages instead of stopping at the first, so one build reports the problems of all
-    // phases, one per line.
+    // phases, one per line. An ordering cycle goes unreported only if it shares a system with one
+    // that is reported.
     auto note = [&errors](const std::string& message) {
         if (!errors.empty()) errors += "\n";
         errors += message;
@@ -239,33 +240,42 @@
         }
         if (graph.order.size() == n) continue;
 
-        // What is left holds a cycle: walk back through unresolved predecessors until
-        // a system repeats.
-        std::vector<std::vector<std::size_t>> predecessors(n);
-        // A node still waiting has at least one predecessor that was never placed, so each
-        // unresolved node gets a non-empty list and front() below is valid.
-        for (auto [from, to] : edges)
-            if (waiting_on[from] > 0 && waiting_on[to] > 0) predecessors[to].push_back(from);
-        std::size_t at = 0;
-        while (waiting_on[at] == 0) ++at;
-        std::vector<std::size_t> path;
-        std::vector<int> index_in_path(n, -1);
-        while (index_in_path[at] < 0) {
-            index_in_path[at] = static_cast<int>(path.size());
-            path.push_back(at);
-            at = predecessors[at].front();
-        }
-        // Drops the lead-in before the cycle. With edges 1-2, 2-1 and 1-0, the walk from 0 gives
-        // the path 0, 1, 2 and then meets 1 again, so only 1, 2 is kept.
-        std::vector<std::size_t> cycle(path.begin() + index_in_path[at], path.end());
-        // The walk went backwards, so reversing restores run order; rotating puts the earliest
-        // registered system first, which fixes where the message starts.
-        std::reverse(cycle.begin(), cycle.end());
-        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-        std::string text;
-        for (std::size_t node : cycle) text += graph.nodes[node].system->name() + " -> ";
-        text += graph.nodes[cycle.front()].system->name();
-        note(std::string(phase_name(phase)) + ": ordering cycle: " + text);
+        // What is left holds at least one cycle. Each round walks back through unresolved
+        // predecessors until a system repeats, and reports the cycle that closes there.
+        std::size_t unresolved = n - graph.order.size();
+        while (unresolved > 0) {
+            std::size_t at = 0;
+            while (waiting_on[at] == 0) ++at;
+            std::vector<std::size_t> path;
+            std::vector<int> index_in_path(n, -1);
+            while (index_in_path[at] < 0) {
+                index_in_path[at] = static_cast<int>(path.size());
+                path.push_back(at);
+                // waiting_on[at] counts the edges from unresolved systems, so there is one to find.
+                at = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
+                         return edge.second == at && waiting_on[edge.first] > 0;
+                     })->first;
+            }
+            // Drops the lead-in before the cycle. With edges 1-2, 2-1 and 1-0, the walk from 0 gives
+            // the path 0, 1, 2 and then meets 1 again, so only 1, 2 is kept.
+            std::vector<std::size_t> cycle(path.begin() + index_in_path[at], path.end());
+            // The walk went backwards, so reversing restores run order; rotating puts the earliest
+            // registered system first, which fixes where the message starts.
+            std::reverse(cycle.begin(), cycle.end());
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            std::string text;
+            for (std::size_t node : cycle) text += graph.nodes[node].system->name() + " -> ";
+            text += graph.nodes[cycle.front()].system->name();
+            note(std::string(phase_name(phase)) + ": ordering cycle: " + text);
+
+            // Takes the cycle out as if it had been placed, together with every system that
+            // waited only for it; those are appended to the list while it is worked through.
+            for (std::size_t node : cycle) waiting_on[node] = 0;
+            for (std::size_t i = 0; i < cycle.size(); ++i)
+                for (std::size_t to : successors[cycle[i]])
+                    if (waiting_on[to] > 0 && --waiting_on[to] == 0) cycle.push_back(to);
+            unresolved -= cycle.size();
+        }
         graph.order.clear();
     }
 
